The tests for writing a WAV file together with its source's metadata chunks compare the writers only with one another. If the chunk copy, the one-pass write and the whole-buffer write all made the same mistake, such as ignoring the request to leave ReplayGain out, those tests would still pass. The streamed write is never asked to leave ReplayGain out. We want these tests to state which chunks the output must hold and to check the bytes against that, with ReplayGain kept and left out, including a list that holds nothing but ReplayGain.

The weakness is in what `SameBytesAsWriteThenCopy` compares. It writes a plain file, runs `copy_wav_metadata_chunks` on it, writes a second file with `write_wav_with_metadata_of`, and then checks only that `one_pass` equals `copied`. Neither side is compared with bytes that the test itself knows to be right.

That matters because the two calls have one contract and very likely share code. The one-pass write is documented as the plain write followed by the copy, with the same bytes as a result, so both probably select and filter chunks through the same functions. I have not checked this, but the weakness does not depend on it: any fault that shows up in both calls goes unnoticed.

The ReplayGain cases show it best. "ReplayGain left out" and "ReplayGain kept without neutralizing" use the same source and differ only in the `neutralize` flag, yet nothing says that their results must differ. The case name promises that something is left out, while the assertion only says that two files agree.

Concretely, the six samples at 16-bit stereo give a 44-byte header and 12 data bytes, so 56 bytes. The source list has a title item, an `IRGT` item with 27 bytes of text and a comment item, and takes 74 bytes as a padded chunk. If both calls ignored the flag, both files would be 130 bytes long and the present assertion would pass. The right result has a 38-byte list and is 94 bytes long, and the new expectation accepts only that.

`SamplesMadeOnDemandGiveTheBytesOfTheWholeBuffer` has the same shape one step further along. It takes `write_wav_with_metadata_of` as its reference and compares `write_wav_streamed` with it, so a mistake common to both passes here too. It also hands a literal `false` for the ReplayGain argument to both calls, so the streamed write never runs with that request at all.

The cure is to give each case the chunks it expects, as bytes, and to build the expected file from a plain `write_wav_direct` output. A small function, `with_chunks_before_data`, inserts those chunks right before the data chunk and recomputes the RIFF size as the file length minus 8. The insertion point is the header size minus 8, because the last 8 header bytes are the data chunk's id and size. That gives offset 36 for the 44-byte header and 60 for the 68-byte one.

I considered simply asserting that the output does not contain the text "REPLAYGAIN". That would catch an ignored flag, but it would accept a file that lost the title as well, or one whose list size was not corrected. Comparing whole files covers the content, the order, the padding and the sizes in one assertion, and it is how these tests already work.

Deriving the expected chunks by parsing the source inside the test is the other option, and I reject it. It would repeat the selection rules of the code under test, and a misunderstanding could then sit in both. Writing the surviving chunks out in each case is longer, but a reader can check them by eye. The plain writer stays as the base, because the subject here is what gets added to its output.

The ReplayGain list moves out of the test into `kGainList`, next to `kNeutralList`, which has the same title and comment items without the gain item. Three tests need the pair, and keeping the two side by side shows that the gain item is the whole difference. The title has five bytes and so carries a pad byte, which means that a filter that drops or doubles padding when it rebuilds the list also fails the comparison.

The copy itself deserves a direct test of the flag, because it is the simplest of the three paths. The header documents that ReplayGain entries of a LIST/INFO chunk are left out, that a chunk left empty is not copied, and that chunks without ReplayGain are copied byte for byte. `NeutralizingLeavesOutOnlyTheReplayGainItems` has one case for each of these rules, and one with the flag off. A cue chunk follows the list every time, so the test also notices a copy that stops after a filtered list.

The list with ReplayGain alone is the edge case that needs thought. Once its single item is gone, the body would be just the four bytes of `INFO`. I read the documented rule as covering this, since no item is left, so the expected output holds only the cue chunk. What remains to be confirmed is that the implementation counts such a list as empty, which is probably so given the wording.

In the 24-bit mono case the header is the extensible one, so the split point differs. Six samples take 18 bytes, the plain file has 86, and the 12-byte cue chunk goes in at offset 60 to make 98, with a RIFF size of 90. The choice between 44 and 68 depends only on `c.bits == 16`, which is enough because no case in these two tables has more than two channels. All the data sizes in both tables are even, so the question of padding the data chunk does not arise.

The streamed table also holds a case of 8193 samples for two channels, where the whole-buffer result is expected to be an error. The plain write therefore cannot be wrapped in `ASSERT_TRUE` there. I compare its `has_value()` with that of the whole-buffer write instead, and then compare the bytes, since an incomplete frame still leaves a finalised file. With no source and no expected chunks, the helper inserts an empty string and the size field comes out as it was.

The existing comparisons stay, because they say something useful of their own: when one writer drifts from another, the failure names the pair. The new assertions stand beside them and pin each reference to known bytes. The new streamed ReplayGain case uses 9000 samples, so the file must be 18082 bytes long, and the check that the producer is read from offset 0 exactly once applies to it as well. Only the tests change, and the writers' behaviour and interfaces stay as they are.

@@ -390,6 +390,24 @@
   }
 };
 
+// The bytes of the written WAV with `chunks` put right before its data chunk and the RIFF size
+// redone. header_bytes is 44 or 68; its last 8 bytes are the id and size of the data chunk.
+std::string with_chunks_before_data(const std::string& written, std::size_t header_bytes,
+                                    const std::string& chunks) {
+  std::string out = written;
+  out.insert(header_bytes - 8, chunks);
+  out.replace(4, 4, u32le(static_cast<std::uint32_t>(out.size() - 8)));
+  return out;
+}
+
+// An INFO list of three items, the middle one holding ReplayGain text, and the same list as it must
+// look once ReplayGain is left out. The five-byte title is odd, so it carries a pad byte.
+const std::string kGainItem = chunk("IRGT", "REPLAYGAIN_TRACK_GAIN=-3 dB");
+const std::string kGainList =
+    chunk("LIST", "INFO" + chunk("INAM", "Title") + kGainItem + chunk("ICMT", "keep"));
+const std::string kNeutralList =
+    chunk("LIST", "INFO" + chunk("INAM", "Title") + chunk("ICMT", "keep"));
+
 TEST(WavMetadataCopy, ListedChunksGoBeforeDataInSourceOrder) {
   CopyFixture f;
   const std::string list_body = "INFOINAMabcde";  // 13 bytes: odd, padded
@@ -421,6 +439,30 @@
       f.output_bytes.substr(0, 36) + chunk("cue ", "abcd") + f.output_bytes.substr(36);
   expected.replace(4, 4, u32le(static_cast<std::uint32_t>(expected.size() - 8)));
   EXPECT_EQ(read_file(f.output), expected);
+}
+
+TEST(WavMetadataCopy, NeutralizingLeavesOutOnlyTheReplayGainItems) {
+  struct Case {
+    std::string name;
+    std::string listed;  // the source's chunks after fmt
+    bool neutralize;
+    std::string copied;  // the chunks expected right before the data chunk
+  };
+  // The cue chunk after each list shows that the walk goes on behind a filtered list.
+  const std::string cue = chunk("cue ", "abcd");
+  const Case cases[] = {
+      {"item between two others", kGainList + cue, true, kNeutralList + cue},
+      {"flag off", kGainList + cue, false, kGainList + cue},
+      {"list of ReplayGain alone", chunk("LIST", "INFO" + kGainItem) + cue, true, cue},
+      {"list without ReplayGain", kNeutralList + cue, true, kNeutralList + cue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyFixture f;
+    write_file(f.source, riff(fmt_chunk() + c.listed));
+    ASSERT_TRUE(copy_wav_metadata_chunks(f.source, f.output, c.neutralize));
+    EXPECT_EQ(read_file(f.output), with_chunks_before_data(f.output_bytes, 44, c.copied));
+  }
 }
 
 TEST(WavMetadataCopy, ChunkSizeLimitIs32MiB) {
@@ -527,24 +569,22 @@
     std::uint16_t channels;
     std::uint16_t bits;
     bool neutralize;
-  };
-  // An INFO list of three items, one holding ReplayGain text, so the neutralize flag has something
-  // to act on and the last two cases differ only in that flag.
-  const std::string replaygain_list = "INFO" + chunk("INAM", "Title") +
-                                      chunk("IRGT", "REPLAYGAIN_TRACK_GAIN=-3 dB") +
-                                      chunk("ICMT", "keep");
+    std::string copied;  // the chunks expected right before the data chunk
+  };
+  // The two ReplayGain cases differ only in the neutralize flag and in the list expected from it.
   const Case cases[] = {
       {"listed chunks in source order, one odd",
        riff(fmt_chunk() + chunk("LIST", "INFOINAMabcde") + chunk("junk", "xx") +
             chunk("data", "1234") + chunk("bext", std::string(20, 'b'))),
-       2, 16, false},
-      {"extensible header, 24-bit mono", riff(fmt_chunk() + chunk("cue ", "abcd")), 1, 24, false},
-      {"ReplayGain left out", riff(fmt_chunk() + chunk("LIST", replaygain_list)), 2, 16, true},
-      {"ReplayGain kept without neutralizing", riff(fmt_chunk() + chunk("LIST", replaygain_list)),
-       2, 16, false},
-      {"no listed chunk", riff(fmt_chunk() + chunk("data", "ab")), 2, 16, false},
-      {"not a WAV file", "ID3\x03\x00\x00\x00\x00\x00\x00\xFF\xFB\x90\x00", 2, 16, false},
-      {"no source file", "", 2, 16, false},
+       2, 16, false, chunk("LIST", "INFOINAMabcde") + chunk("bext", std::string(20, 'b'))},
+      {"extensible header, 24-bit mono", riff(fmt_chunk() + chunk("cue ", "abcd")), 1, 24, false,
+       chunk("cue ", "abcd")},
+      {"ReplayGain left out", riff(fmt_chunk() + kGainList), 2, 16, true, kNeutralList},
+      {"ReplayGain kept without neutralizing", riff(fmt_chunk() + kGainList), 2, 16, false,
+       kGainList},
+      {"no listed chunk", riff(fmt_chunk() + chunk("data", "ab")), 2, 16, false, ""},
+      {"not a WAV file", "ID3\x03\x00\x00\x00\x00\x00\x00\xFF\xFB\x90\x00", 2, 16, false, ""},
+      {"no source file", "", 2, 16, false, ""},
   };
   // Six samples: three stereo frames, or six mono frames at 24 bits.
   const std::vector<float> samples{0.25f, -0.25f, 0.5f, -1.0f, 0.125f, 0.0f};
@@ -564,6 +604,12 @@
     // The one-pass write must give the same file byte for byte, including the cases where the copy
     // leaves the output as written.
     EXPECT_EQ(read_file(one_pass), read_file(copied));
+    // Agreeing is not enough, since both could share a fault: the bytes must also be those of the
+    // plain file with the expected chunks put in.
+    const auto plain = dir / "plain.wav";
+    ASSERT_TRUE(write_wav_direct(plain, samples, c.channels, 44100, c.bits, false));
+    EXPECT_EQ(read_file(one_pass),
+              with_chunks_before_data(read_file(plain), c.bits == 16 ? 44u : 68u, c.copied));
   }
 }
 
@@ -575,17 +621,23 @@
     std::uint16_t bits;
     bool is_float;
     std::size_t samples;
+    bool neutralize;
+    std::string copied;  // the chunks expected right before the data chunk
   };
   const Case cases[] = {
       {"listed chunks, 16-bit stereo over several slices",
        riff(fmt_chunk() + chunk("LIST", "INFOINAMabcde") + chunk("bext", std::string(20, 'b'))), 2,
-       16, false, 40001 * 2},
-      {"24-bit mono", riff(fmt_chunk() + chunk("cue ", "abcd")), 1, 24, false, 9000},
+       16, false, 40001 * 2, false,
+       chunk("LIST", "INFOINAMabcde") + chunk("bext", std::string(20, 'b'))},
+      {"24-bit mono", riff(fmt_chunk() + chunk("cue ", "abcd")), 1, 24, false, 9000, false,
+       chunk("cue ", "abcd")},
       {"32-bit float, no listed chunk", riff(fmt_chunk() + chunk("data", "ab")), 2, 32, true,
-       20000},
-      {"no source file", "", 2, 16, false, 8192 * 2},
-      {"no sample", "", 2, 16, false, 0},
-      {"a partial frame at the end", "", 2, 16, false, 8193},
+       20000, false, ""},
+      {"ReplayGain left out", riff(fmt_chunk() + kGainList), 2, 16, false, 9000, true,
+       kNeutralList},
+      {"no source file", "", 2, 16, false, 8192 * 2, false, ""},
+      {"no sample", "", 2, 16, false, 0, false, ""},
+      {"a partial frame at the end", "", 2, 16, false, 8193, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -601,7 +653,7 @@
     // The whole-buffer write is the reference, and its result may be an error, as with 8193
     // samples for two channels.
     const auto expected = write_wav_with_metadata_of(source, whole, samples, c.channels, 44100,
-                                                     c.bits, c.is_float, false);
+                                                     c.bits, c.is_float, c.neutralize);
     int reads_from_start = 0;
     // The callback fills out from offset and returns how many samples it gave, 0 once they run
     // out; it also counts the calls that start at offset 0.
@@ -615,7 +667,8 @@
     });
     const auto streamed = dir / "streamed.wav";
     const auto written =
-        write_wav_streamed(&source, streamed, made, c.channels, 44100, c.bits, c.is_float, false);
+        write_wav_streamed(&source, streamed, made, c.channels, 44100, c.bits, c.is_float,
+                           c.neutralize);
     // Success or failure must match; on failure the error text must match as well, and the partial
     // file must hold the same bytes.
     ASSERT_EQ(written.has_value(), expected.has_value());
@@ -623,6 +676,14 @@
       EXPECT_EQ(written.error().to_string(), expected.error().to_string());
     }
     EXPECT_EQ(read_file(streamed), read_file(whole));
+    // The whole-buffer reference is itself held to the plain file with the expected chunks put in.
+    // The plain write fails on the partial frame too, but still leaves a finalised file.
+    const auto plain = dir / "plain.wav";
+    const auto direct =
+        write_wav_direct(plain, samples, c.channels, 44100, c.bits, c.is_float);
+    EXPECT_EQ(direct.has_value(), expected.has_value());
+    EXPECT_EQ(read_file(whole),
+              with_chunks_before_data(read_file(plain), c.bits == 16 ? 44u : 68u, c.copied));
     // Exactly one call from offset 0 means the writer pulled the samples in one pass without going
     // back to the start.
     EXPECT_EQ(reads_from_start, 1);
